WendrillaData::buildRings() mixes two jobs: working out the randomly varied radii of the rings and turning those radii into bands. The spacing arithmetic reads member state and the stage width as it goes, so it is hard to follow apart from the band code. Please separate the spacing calculation so each part reads by itself. Ring radii, their order and the random numbers drawn must stay the same.

buildRings() opens with a complete small algorithm. It starts r at the stage width divided by 1.5, divides what is left of r by the number of rings still to place, varies that step by a random amount, records r and moves inwards. Then it sorts the radii ascending. Only after that does the comment about bands reaching between neighbouring centre lines begin, and that is the second job. The working variables r, step and variation have no meaning for the bands, yet a reader has to get past them to learn that all the band code needs is an ascending list of radii.

The calculation depends on just three values: the outermost radius, the number of rings and the variation multiplier. I will move it into a function in an unnamed namespace, ringRadii, which takes those three and returns the list innermost first. A private member function would also work, but it would need a declaration in the class header, and it would still hide which members the calculation reads. With a free function the inputs are plain at the call, and buildRings() keeps the decision that the outermost radius is appWidth() / 1.5.

The arithmetic has to be carried over exactly. I could shorten the variation to a random number minus one half, times the step, but that may round differently in the last bits, so I keep the expression as it stands. There is also one draw from platform::randomNumber() per ring, including the last, where the reduced r is never recorded. Dropping that draw would shift every later number from a seeded generator, so it stays. I keep std::sort too. For draws in [0, 1) and the default multiplier the walk always descends and a reversal would do, but setRandomSource() accepts sources that stray outside that range, and sorting guarantees the order whatever they return.

Take a stage width of 840 with the default 14 rings and multiplier 0.65. The outermost radius is 560 and the first step is 40. If every draw is 0.5, the variation is 0, so the present code records 560, 520, 480 and so on down to 40, and the sort puts 40 first. If the first draw is 0 instead, the variation is -13, so the second recorded radius is 533. ringRadii receives 560, 14 and 0.65, performs the same operations in the same sequence, and returns the same values in both cases.

The rest of buildRings() probably only reads radii by index, so the result can be a const local under the same name. The comment about walking inwards moves along with the code it explains, and it gains a statement of the order of the result. No caller has to change. A test worth having fixes the random source at 0.5 and checks, within a small tolerance, that the ring radii are evenly spaced and ascending; it should hold equally before and after this refactoring.

@@ -6,6 +6,27 @@
 
 #include "platform/app/Random.h"
 #include "utils/ImageUtils.h"
+
+namespace {
+
+// The radii of the rings' centre lines, innermost first. Walks inwards from the
+// outermost radius, each gap its even share of what is left, varied either way so
+// the rings do not look ruled. Draws one random number per ring.
+std::vector<double> ringRadii(double outermost, int count, double variationMultiplier) {
+    std::vector<double> radii;
+    double r = outermost;
+    for (int i = 0; i < count; ++i) {
+        const double step = r / (count - i);
+        const double variation =
+            (platform::randomNumber() * step - step / 2) * variationMultiplier;
+        radii.push_back(r);
+        r -= step + variation;
+    }
+    std::sort(radii.begin(), radii.end());
+    return radii;
+}
+
+}  // namespace
 
 WendrillaData::WendrillaData(bool randomize) : _randomize(randomize) {
     chooseColorScheme();
@@ -28,18 +49,8 @@
 }
 
 void WendrillaData::buildRings() {
-    // Walk inwards from the outermost radius, each gap its even share of what is
-    // left, varied either way so the rings do not look ruled.
-    std::vector<double> radii;
-    double r = utils::ImageUtils::appWidth() / 1.5;
-    for (int i = 0; i < _numCircles; ++i) {
-        const double step = r / (_numCircles - i);
-        const double variation =
-            (platform::randomNumber() * step - step / 2) * _circleThicknessVariationMultiplier;
-        radii.push_back(r);
-        r -= step + variation;
-    }
-    std::sort(radii.begin(), radii.end());
+    const std::vector<double> radii = ringRadii(utils::ImageUtils::appWidth() / 1.5, _numCircles,
+                                                _circleThicknessVariationMultiplier);
 
     // Each band reaches from the centre line of the ring below to that of the
     // ring above, so neighbouring bands overlap and no gap shows between them.
